When a character controller test fails, the output rarely says why. The checks on slopes, walls, steps and edges report a bare boolean or number, without where the character was or what it had collided with. An exception thrown inside a component step is caught by the scene, so it shows up only as a character that stands still, and a check that expects no climbing can even pass. The ledge test can also loop forever if the character gets stuck. Failures should state the character's situation, recorded step errors should fail the test, and the ledge walk should give up after a bounded time.

The tests here drive a character through a scene and then compare a few numbers. When a comparison fails, gtest prints the expression and its value, and that is often too little. `ASSERT_TRUE(w.cc->IsGrounded())` reports only that the value was false. It does not say whether the character was falling, pressed against something, or had never moved at all. I want a failure to carry enough state that the reader can tell these cases apart without a debugger.

There is a more serious gap behind the poor messages. `Scene::RunStep` catches whatever a component step throws, records it as a `StepError` and goes on with the frame. `Walker` does its moves in `Update`, so an exception from `Move` never reaches gtest. The test sees only a character that stays where it was, and whichever position check fails first then points in the wrong direction.

In one place the swallowed exception does not even produce a failure. In the slope limit test, the branch for a ramp that must not be climbed expects `p.z` below 10.5 and `p.y` below 1.0. Take a player standing at z = 5 and y = 0.1 whose `Update` throws on each of the 300 frames. It stays at z = 5 and y = 0.1, both checks hold, and the case passes although the controller did nothing. With the new lines the same input fails, because the scene has recorded errors, and the message gives their count and lists the first five.

The third weakness is the walk off the ledge. The loop runs frames while z is below 6.0 and has no other exit. Suppose a regression leaves the character grounded but stuck at z = 4.9. The preceding assertion passes, the loop condition stays true, and the test hangs until something outside kills it, with no message. The terrain test already guards its own loop with a frame count limit of 2000, so a bound is in keeping with how this suite works.

For that walk I use a fixture member, `ReachesZ`, which returns a `::testing::AssertionResult`. It runs frames under the same condition as before, but at most 600 of them, and then checks the position once more. For the stuck character it gives a failure such as "not at z = 6 within 600 frames", followed by the character's position, velocity and contacts. A character that does get there runs exactly the frames it ran before, so the checks that follow see the same state.

The limit of 600 is generous on purpose. At the walker's default speed of 5 units per second and 60 frames per second, six units take about 72 frames, and the test has already run 30 of them. Rolling off the edge may cost a little, but not hundreds of frames. The bound is there to end a hang, and I do not want it to act as a hidden speed check. I use `ASSERT_TRUE` because measuring a fall makes no sense for a character that never left the ledge.

The state itself comes from one function, `Describe`, which gives the frame number, the position, the velocity and the names of the collision flags. Those are the facts a controller test turns on: a missing "below" explains a failed grounded check, and "sides" explains a character that stopped early. I name the flags because a raw value such as 5 would send the reader to the header to decode it.

I considered `math::ToString` for the vectors, but it prints one decimal. The tolerances here go down to 0.02 and smaller, so a resting height of 0.08 would come out as 0.1 and hide exactly what matters. A small local `Text` using the default stream precision is enough. It also helps the `EXPECT_EQ` on two `Vec3` values in the switched-off test, which gtest probably prints as raw bytes because glm vectors have no stream operator by default.

For step errors I put the check in `TearDown` of the fixture, so it covers the tests that use `scene_` without each one having to remember it. `TearDown` also runs after a fatal assertion. A test that stops at its first `ASSERT_TRUE` therefore still reports the exception that caused it. The slope limit cases build their own local `Scene`, which the fixture does not know about, so they need an explicit call to `ExpectNoStepErrors(scene)` after their frames.

I list only the first five errors together with the total. A broken `Update` usually throws the same thing every frame, and the scene keeps up to 100 entries, so printing them all would bury the other failures. Frame, object, component, step and message are all fields of `StepError`, so a reader gets from the listing straight to the failing call.

Where several checks look at the same final state, I attach the description with `SCOPED_TRACE` rather than repeating it on each line. That suits the wall, step and slope limit tests. The step test has two characters, so its traces are labelled low and high. The trace text is built when the macro runs, which means it must come after the frames have run. In the wall test this also keeps it valid when the object is destroyed at the end of the loop body.

The terrain test needs something else, because its checks are about extremes gathered over the whole walk. By the time `EXPECT_LT(highest, 0.35f)` fails, the character is far past the spot. So I keep the description from the moment the lowest and the highest gap are set, and from the first frame without ground contact. Replacing `std::min` and `std::max` with explicit comparisons gives the same values for `lowest` and `highest`, and `airborne` still counts every frame off the ground.

In the fall loop I keep `EXPECT_LT(y, last)` as a non-fatal check and add the index of the fall frame, so a single stalled frame can be told from a character that has landed. In the switched-off test the final message reads "a switched-on controller blocks", which states the rule at the very moment it was broken. I reword it to say that the controller did not block, which matches the earlier message about the switched-off one.

No existing expectation or tolerance changes. The new ways to fail are a recorded step error and a ledge walk that exceeds its bound. Both should hold today: the current position checks could hardly succeed in most of these tests if `Move` were throwing, and the ledge loop already has to end for its test to finish. It is still worth throwing from `Walker::Update` by hand once, to confirm that the listing appears both through `TearDown` and for the local scene.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/physics/box_collider.h"
@@ -35,8 +37,51 @@
   }
 };
 
+// ---- failure messages
+
+// math::ToString keeps one decimal, too few for the tolerances here.
+std::string Text(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Where a character is and what its last move met.
+std::string Describe(const Walker& w) {
+  const CollisionFlags flags = w.cc->Flags();
+  std::string met;
+  if (flags & kCollidedSides) met += " sides";
+  if (flags & kCollidedAbove) met += " above";
+  if (flags & kCollidedBelow) met += " below";
+  if (met.empty()) met = " nothing";
+  return "frame " + std::to_string(w.GetScene().GetTime().FrameCount()) + ": character at " +
+         Text(w.GetTransform().Position()) + ", velocity " + Text(w.cc->Velocity()) + ", last move met:" + met;
+}
+
+// The scene catches what a component's step throws and goes on with the
+// frame, so a broken Update would only show as a character that stands still.
+void ExpectNoStepErrors(const Scene& scene) {
+  if (scene.StepErrorCount() == 0) return;
+  const size_t kListed = 5;  // a broken step tends to throw the same every frame
+  const auto& errors = scene.StepErrors();
+  std::ostringstream out;
+  for (size_t i = 0; i < errors.size() && i < kListed; ++i) {
+    const StepError& e = errors[i];
+    out << "\n  frame " << e.frame << ", " << e.object << ", " << e.component << " " << e.step << ": " << e.message;
+  }
+  ADD_FAILURE() << scene.StepErrorCount() << " component step(s) threw, the first of them:" << out.str();
+}
+
 class Controller : public ::testing::Test {
 protected:
+  void TearDown() override { ExpectNoStepErrors(scene_); }
+
+  // Runs frames until the character has reached `z`, `limit` of them at most.
+  ::testing::AssertionResult ReachesZ(const Walker& w, float z, int limit) {
+    for (int i = 0; i < limit && w.GetTransform().Position().z < z; ++i) scene_.Frame(kDt);
+    if (w.GetTransform().Position().z >= z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at z = " << z << " within " << limit << " frames; " << Describe(w);
+  }
   // A character whose feet are at its object's position.
   Walker& Character(const Vec3& at) {
     auto& go = scene_.CreateGameObject("Player");
@@ -87,26 +132,33 @@
   Transform& t = w.GetTransform();
   w.speed = 0;
   Frames(120);  // settle onto the ground with the fall moves
-  ASSERT_TRUE(w.cc->IsGrounded());
+  ASSERT_TRUE(w.cc->IsGrounded()) << "did not settle on the terrain; " << Describe(w);
   w.speed = 5;
   float lowest = 1e9f, highest = -1e9f, peak = -1e9f;
   int airborne = 0;
+  std::string lowestAt, highestAt, firstAirborne;  // the character at those moments
   while (t.Position().z < 55.0f && scene_.GetTime().FrameCount() < 2000) {
     scene_.Frame(kDt);
     const Vec3 p = t.Position();
     const float gap = p.y - RidgeHeight(p.z);
-    lowest = std::min(lowest, gap);
-    highest = std::max(highest, gap);
+    if (gap < lowest) {
+      lowest = gap;
+      lowestAt = Describe(w);
+    }
+    if (gap > highest) {
+      highest = gap;
+      highestAt = Describe(w);
+    }
     peak = std::max(peak, p.y);
-    if (!w.cc->IsGrounded()) ++airborne;
-  }
-  EXPECT_GE(t.Position().z, 55.0f) << "stuck on the slope";
+    if (!w.cc->IsGrounded() && airborne++ == 0) firstAirborne = Describe(w);
+  }
+  EXPECT_GE(t.Position().z, 55.0f) << "stuck on the slope; " << Describe(w);
   EXPECT_NEAR(t.Position().x, 10.0f, 1e-3f);
   EXPECT_GT(peak, 4.8f);
-  EXPECT_EQ(airborne, 0);
+  EXPECT_EQ(airborne, 0) << "first lost the ground at " << firstAirborne;
   // Resting on the skin; on a slope the round bottom sits a little higher.
-  EXPECT_GT(lowest, -0.02f);
-  EXPECT_LT(highest, 0.35f);
+  EXPECT_GT(lowest, -0.02f) << "sank into the ground at " << lowestAt;
+  EXPECT_LT(highest, 0.35f) << "rose off the ground at " << highestAt;
   // Running at 5 units/s on the level again.
   EXPECT_NEAR(glm::length(w.cc->Velocity()), 5.0f, 0.05f);
 }
@@ -130,6 +182,7 @@
     const float x0 = w.GetTransform().Position().x;
     Frames(60);
     const Vec3 p = w.GetTransform().Position();
+    SCOPED_TRACE(Describe(w));
     // Capsule front kept the skin away from the wall face at z = 4.5.
     EXPECT_NEAR(p.z, 4.5f - 0.5f - 0.08f, 0.02f);
     EXPECT_NEAR(p.x - x0, c.alongX, 0.05f);
@@ -148,6 +201,8 @@
   Walker& low = Character({-5, 0.1f, 0});
   Walker& high = Character({5, 0.1f, 0});
   Frames(120);
+  SCOPED_TRACE("low step, " + Describe(low));
+  SCOPED_TRACE("high step, " + Describe(high));
   EXPECT_GT(low.GetTransform().Position().z, 5.0f);
   EXPECT_NEAR(low.GetTransform().Position().y, 0.2f + 0.08f, 0.02f);
   // Held at the step's face, less than radius + skin away where the round bottom meets the edge.
@@ -181,12 +236,16 @@
     auto* w = go.AddComponent<Walker>();
     w->cc = cc;
     for (int i = 0; i < 300; ++i) scene.Frame(kDt);
+    SCOPED_TRACE(Describe(*w));
+    // TearDown looks at scene_ only. Without this a character whose Update
+    // throws would pass for one held back by the slope.
+    ExpectNoStepErrors(scene);
     const Vec3 p = go.GetTransform().Position();
     if (c.climbs) {
-      EXPECT_GT(p.z, 15.0f);
+      EXPECT_GT(p.z, 15.0f) << "did not climb a slope within its limit";
     } else {
-      EXPECT_LT(p.z, 10.5f);
-      EXPECT_LT(p.y, 1.0f);
+      EXPECT_LT(p.z, 10.5f) << "walked onto a slope beyond its limit";
+      EXPECT_LT(p.y, 1.0f) << "rose on a slope beyond its limit";
     }
   }
 }
@@ -195,19 +254,20 @@
   Box("Ledge", {0, 0, 0}, {10, 1, 10}, {0, -0.5f, 0});  // top at y = 0, ends at z = 5
   Walker& w = Character({0, 0.1f, 0});
   Frames(30);
-  ASSERT_TRUE(w.cc->IsGrounded());
-  // Clear of the ledge (its round bottom rolls off the edge on the way).
-  while (w.GetTransform().Position().z < 6.0f) scene_.Frame(kDt);
-  EXPECT_FALSE(w.cc->IsGrounded());
+  ASSERT_TRUE(w.cc->IsGrounded()) << "did not settle on the ledge; " << Describe(w);
+  // Clear of the ledge (its round bottom rolls off the edge on the way). The
+  // limit is many times what the walk takes: it only ends a stuck one.
+  ASSERT_TRUE(ReachesZ(w, 6.0f, 600));
+  EXPECT_FALSE(w.cc->IsGrounded()) << "grounded past the ledge; " << Describe(w);
   const float top = w.GetTransform().Position().y;
   float last = top;
   for (int i = 0; i < 60; ++i) {
     scene_.Frame(kDt);
     const float y = w.GetTransform().Position().y;
-    EXPECT_LT(y, last);
+    EXPECT_LT(y, last) << "did not drop in fall frame " << i << "; " << Describe(w);
     last = y;
   }
-  EXPECT_FALSE(w.cc->IsGrounded());
+  EXPECT_FALSE(w.cc->IsGrounded()) << "grounded in mid-air; " << Describe(w);
   // Each frame drops by gravity × dt² × dropSpeed only: a slow fall.
   EXPECT_NEAR(top - last, 60 * 0.5f * kDt * kDt * 10.0f, 1e-4f);
 }
@@ -220,13 +280,15 @@
   b.cc->SetEnabled(false);
   const Vec3 bAt = b.GetTransform().Position();
   b.cc->Move({0, 0, 10});
-  EXPECT_EQ(b.GetTransform().Position(), bAt);
+  EXPECT_EQ(b.GetTransform().Position(), bAt)
+      << "a switched-off controller moved from " << Text(bAt) << "; " << Describe(b);
   Frames(120);
-  EXPECT_GT(a.GetTransform().Position().z, 8.0f) << "a switched-off controller blocked";
+  EXPECT_GT(a.GetTransform().Position().z, 8.0f) << "a switched-off controller blocked; " << Describe(a);
   b.cc->SetEnabled(true);
   a.heading = Vec3(0, 0, -1);
   Frames(120);
-  EXPECT_GT(a.GetTransform().Position().z, 3.9f) << "a switched-on controller blocks";
+  EXPECT_GT(a.GetTransform().Position().z, 3.9f)
+      << "a switched-on controller did not block; " << Describe(a) << "; the other one, " << Describe(b);
 }
 
 }  // namespace
